The demo scene's seed button reacts to hovering and to a finished click, but pressing and holding it shows nothing, so the demo never shows press and release events at work. The button should visibly tilt while held, and straighten on release or when the pointer leaves it.

DemoButton implements the click, double-click, enter and exit handlers. The enter handler sets localScale to 1.25 and the exit handler sets it back to one, so hovering is visible. Nothing in the class reacts to the press itself. The engine's EventDispatcher already delivers OnPointerDown to the control under the pointer and OnPointerUp to the pressed control, so DemoButton only has to implement IPointerDownHandler and IPointerUpHandler.

The obvious cue is a smaller scale, since hovering already uses scale, but I decide against it. CircleCollider scales its radius with the object, so shrinking on press could move the rim away from a pointer that is resting near it. The dispatcher gives a click only when the release happens over the control, so that press could lose its click. A rotation avoids this: a circle centred on its object covers the same area at any angle, and the button's collider is probably such a circle. It also leaves localScale to the enter and exit handlers, and the colour to the double click.

Take a pointer that enters the button, presses and holds. At present localScale is 1.25 and localRotation is not touched. With the new handlers localScale is still 1.25 and localRotation is -20 until the release sets it to 0. If the pointer slides off while held, OnPointerExit sets the scale to one and the rotation to 0, which fits the fact that a release out there is not a click. The later OnPointerUp sets 0 again, which is harmless. If the held pointer slides back on, the button grows but stays upright, which I accept for a demo.

Resetting in OnPointerExit matters for a second reason. When the dispatcher is switched off, it forgets the press in progress but still sends an exit to hovered objects, so relying on OnPointerUp alone could leave the button tilted. A test should pin down the angle after a press, after a release over the button, and after leaving while held. It should also check that a press and release over the button still counts as one click.

@@ -98,8 +98,11 @@
     void Update() override { transform().localRotation += degreesPerSecond * Time::deltaTime(); }
 };
 
-// The seed button: bursts on a click, plays the click sound, recolours on a double click.
+// The seed button: tilts while held, bursts on a click, plays the click sound, recolours on a
+// double click.
 class DemoButton : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
                    public IPointerClickHandler,
                    public IPointerEnterHandler,
                    public IPointerExitHandler,
@@ -146,8 +149,19 @@
         // button grow. Leaving restores exactly 1, which therefore has to be its resting scale.
         transform().localScale = {1.25f, 1.25f, 1.f};
     }
+    void OnPointerDown(const PointerEventData&) override {
+        // A turn and not a smaller scale: the collider follows the scale, so a press near the rim
+        // could end up outside the button and lose its click.
+        transform().localRotation = -20.f;
+    }
+    void OnPointerUp(const PointerEventData&) override {
+        transform().localRotation = 0.f;
+    }
     void OnPointerExit(const PointerEventData&) override {
         transform().localScale = Vec3::One();
+        // Leaving ends the held look too: a release outside is no click, and a dispatcher that is
+        // switched off during a press still sends this event.
+        transform().localRotation = 0.f;
     }
 };
 
